On Windows, the page and image functions do not always fail cleanly when resources run out part way. `CreatePageDC` returns a page even if its bitmap cannot be selected or cannot be painted white, although the header promises null when the page cannot be made. `SaveBitmapAsImageFile` throws instead of returning false when the pixels do not fit in memory, and a write that fails half way leaves a broken BMP at the requested path. In these cases callers should get the documented null or false, with no GDI handles leaked and no truncated image left behind.

The header describes two simple failure results: `CreatePageDC` gives null when the page cannot be made, and the save functions give false when nothing could be written. The code keeps to this for the failures it checks, such as a null bitmap or a short count from `GetDIBits`. It does not keep to it when a later step fails, and those later steps are the ones that run out of GDI resources, memory or disk space.

In `CreatePageDC` the results of `SelectObject` and `PatBlt` are both ignored. If `SelectObject` fails, the DC still holds the 1x1 monochrome bitmap it was created with, and the caller receives it as if it were a page of the requested size. The real bitmap is then leaked, because the page finds its bitmap again through `GetCurrentObject`, and that call would return the 1x1 bitmap. If `PatBlt` fails, the caller draws on undefined content, although a white page is promised.

Take `CreatePageDC(800, 600, 96)` with a failing `SelectObject`. At present it returns a non-null DC over a 1x1 bitmap, and the 800x600 bitmap has no owner. With the new check it deletes the bitmap and the DC and returns null. The failed selection joins the existing null-bitmap branch, since both cases need the same cleanup of whatever exists so far. `SelectObject` returns null on failure for a bitmap, so comparing with null is enough; `HGDI_ERROR` is only a result for regions.

A failed `PatBlt` is different, because by then the bitmap is selected. `DeletePageDC` is the right call there, as it is the documented way to release both handles of a complete page. In the earlier branch it would be the wrong call: it would look up the bitmap through the DC and miss the one that was never selected. That is why the two failures have separate cleanup.

In `SaveBitmapAsImageFile` the pixel buffer is a `std::string`, so a failed allocation becomes an exception in a function whose signature promises a bool. The barcode-print tool stores that bool in `saved`, which suggests that it expects a result to test. A monochrome bitmap of 30000 by 30000 pixels takes only about 112 MB in GDI, but its 24-bit rows are 90000 bytes each, so the buffer needs 2,700,000,000 bytes. In a 32-bit process the `std::string` constructor throws for that size, whereas the nothrow allocation yields null and the function returns false.

I considered a try block around the string, but it would have to cover both `std::bad_alloc` and `std::length_error`, and it would split the declaration from its initialisation. A `std::unique_ptr<char[]>` filled by `new (std::nothrow)` gives a null check in the same style as the other checks here. The array is value-initialised, so the padding bytes still start at zero as they did in the string. The size now needs its own variable, `pixelBytes`, which serves the allocation, `bfSize` and the last `fwrite`.

Reading and writing the bitmap in bands would need less memory, but the file would then have to be opened before all the rows are read. A failing `GetDIBits` could then destroy an image that already exists at the path. With the complete read first, a failed allocation or a failed read returns before `fopen`, so an existing file is untouched in both cases.

The last gap is on disk. The function already returns false when an `fwrite` or the `fclose` fails, but whatever reached the disk stays there. For a bitmap 5 pixels wide and 2 high, a row is 16 bytes and the finished file is 86 bytes. Output that small is probably buffered until `fclose`, so a full disk shows up there: today the result is false and an incomplete file remains. With the new lines the result is still false, but the file is removed. The Linux PNG writer also calls `std::remove` on its path, probably for the same reason.

The order matters: Windows does not normally delete a file that this stream still holds open, so the removal has to follow `fclose`. It must also not happen when `fopen` itself fails, since a file that could not be opened may be a good image that another program has locked; that early return stays ahead of the removal. Writing to a temporary file and renaming it would also preserve an image being overwritten, but it needs a second name in the same directory and a replace step. Opening with "wb" has already emptied the old file, so removing the remains loses nothing more.

A test should pin down that an ordinary page is still created and saved with true, and that a save to a path that cannot be opened returns false and leaves an existing file alone. The failures of `SelectObject`, `PatBlt` and the disk are hard to provoke without a substitute for those calls, so they probably have to be checked by reading. An oversized monochrome bitmap in a 32-bit build is a practical way to exercise the allocation failure.

@@ -3,6 +3,8 @@
 #include "bcplatform.h"
 #include "win32api.h"
 
+#include <memory>
+#include <new>
 #include <string>
 
 #include <share.h>
@@ -13,6 +15,10 @@
 // DeletePageDC and SavePageAsImageFile find it again through GetCurrentObject, so a page must be
 // released with DeletePageDC for both handles to go. SaveBitmapAsImageFile writes any bitmap as an
 // uncompressed 24-bit BMP.
+//
+// Memory, GDI handles and disk space can run out part way through making or saving a page. The
+// functions then give back what they already hold and report the failure through their result: no
+// half-made page is returned, and no truncated image stays on the disk.
 FILE* OpenFileStream(const char* path, const char* mode) {
     return std::fopen(path, mode);
 }
@@ -45,13 +51,19 @@
     HBITMAP bitmap =
         page != nullptr ? CreateCompatibleBitmap(screen, widthPixels, heightPixels) : nullptr;
     ReleaseDC(nullptr, screen);
-    if (bitmap == nullptr) {
+    if (bitmap == nullptr || SelectObject(page, bitmap) == nullptr) {
+        // DeletePageDC finds the bitmap through the DC, which does not hold it yet, so the two
+        // handles are released one by one here.
+        if (bitmap != nullptr) DeleteObject(bitmap);
         if (page != nullptr) DeleteDC(page);
         return nullptr;
     }
-    SelectObject(page, bitmap);
-    // A new bitmap's content is undefined, so the page starts painted white.
-    PatBlt(page, 0, 0, widthPixels, heightPixels, WHITENESS);
+    // A new bitmap's content is undefined, so the page starts painted white; a page that cannot be
+    // painted is no use to the caller.
+    if (!PatBlt(page, 0, 0, widthPixels, heightPixels, WHITENESS)) {
+        DeletePageDC(page);
+        return nullptr;
+    }
     return page;
 }
 
@@ -76,9 +88,14 @@
     header.biCompression = BI_RGB;
     // BMP rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded up to 16.
     const DWORD rowBytes = ((static_cast<DWORD>(info.bmWidth) * 3 + 3) / 4) * 4;
-    std::string pixels(static_cast<size_t>(rowBytes) * static_cast<size_t>(info.bmHeight), '\0');
+    const size_t pixelBytes = static_cast<size_t>(rowBytes) * static_cast<size_t>(info.bmHeight);
+    // A large bitmap may need more memory than there is, most of all a monochrome one, which grows
+    // 24 times here. That is a failed save like any other, so the allocation must not throw. The
+    // buffer starts zeroed, which keeps the row padding defined.
+    std::unique_ptr<char[]> pixels(new (std::nothrow) char[pixelBytes]());
+    if (pixels == nullptr) return false;
     HDC screen = GetDC(nullptr);
-    int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(info.bmHeight), pixels.data(),
+    int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(info.bmHeight), pixels.get(),
                          reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     // GetDIBits returns the number of scan lines copied; anything short of the full height counts
@@ -88,14 +105,19 @@
     file.bfType = 0x4D42; // "BM"
     // The pixels follow the two headers directly, as 24-bit BI_RGB data has no colour table.
     file.bfOffBits = sizeof file + sizeof header;
-    file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(pixelBytes);
+    // A file that cannot be opened is left alone: it may be a good image that is locked.
     FILE* out = std::fopen(path, "wb");
     if (out == nullptr) return false;
     bool written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
                    std::fwrite(&header, sizeof header, 1, out) == 1 &&
-                   std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
+                   std::fwrite(pixels.get(), 1, pixelBytes, out) == pixelBytes;
     // The stream is closed even when a write failed, and a failing close also makes the save fail.
-    return std::fclose(out) == 0 && written;
+    bool saved = std::fclose(out) == 0 && written;
+    // What a failed save wrote is no valid image. It is removed only after the close, since Windows
+    // does not delete a file that the stream still holds open.
+    if (!saved) std::remove(path);
+    return saved;
 }
 
 bool SavePageAsImageFile(HDC page, const char* path) {
